The triplet is meant to hold one selection at a time, but it does not always manage that. When a polygon is finished in one plot, or a right click lands outside one, a polygon half drawn in another plot is not cancelled. When clearing one plot throws, or a listener to the zone change throws, the remaining plots are not cleared at all. Competing drawings should end along with competing selections. A failure should be logged, once per failure, and should not stop the rest of the clearing. A zone pick must still leave polygons alone.

The holder's job is to let only one of its plots hold a selection. The clearing that enforces this is in `removePolygonsFromOtherPlots` and `onPlotZonesChanged`, and the two public slots `unselectZones` and `cancelPolygonCreation` do similar work on every plot. All four walk `polygonPlots()` in a plain loop and call the plots one after another. I see two ways in which those loops fall short of the rule.

The first is the unfinished polygon. `removePolygonsFromOtherPlots` calls `removePolygon`, `unselectZones` and `replot` on each other plot, but not `cancelPolygonCreation`. The plots treat a drawing in progress as something separate from a finished polygon, which is why `cancelPolygonCreation` exists as a slot of its own. So nothing in this function asks another plot to give up its half-drawn outline. I still have to check whether `removePolygon` happens to do that internally, but the holder should not depend on it.

The second is what happens on failure. In `unselectZones` and `cancelPolygonCreation` a single `guarded` call surrounds the whole loop. `guarded` catches a `std::exception` and logs it, so the exception does not escape, but the loop is abandoned at that point. `removePolygonsFromOtherPlots` has no guard inside its loop, so an exception from one plot leaves the function before the next plot is reached. The user then sees two plots that both look selected, and the log has one line that says nothing of the plots that were skipped.

Such an exception need not come from the plot's own code. The holder passes the plots' polygon signals on as its own, so `removePolygon` probably ends up running slots of the owner while the loop is still in progress. `onPlotZonesChanged` is plainer still: it emits `zonesChanged` first and unselects the other plots afterwards, so a directly connected listener that throws prevents the unselecting altogether.

Take the first case with the triplet's usual three plots, over the channel pairs (0, 1), (0, 2) and (2, 1). The user has placed two vertices in the first plot, and a polygon is then completed in the second. Today the first plot gets `removePolygon`, `unselectZones` and `replot`, and no call that cancels its two vertices. With the new order it gets `cancelPolygonCreation` first and then the same three calls. The third plot gets the same four, and the second plot is skipped because it is the one passed in.

Now take a zone pick in the first plot with zones {3}, x channel 0 and y channel 1, where a listener throws a `std::runtime_error`. Today the exception leaves `onPlotZonesChanged` at the `emit`, and a zone already selected in the second plot stays selected next to the new pick. With the emission guarded on its own, the error is logged and both the second and the third plot are still unselected. The listeners still receive the zones before that happens, so the order of events is the same as now.

I want one small helper in the unnamed namespace rather than a guard pasted into four loops. `runSteps` takes the plots, the plot to spare and a list of member functions, and it wraps every single call in `guarded`. Guarding per plot would be slightly simpler, but a plot that fails to remove its polygon would then also keep its zones and miss its redraw. Guarding per step means that the plot still loses whatever it can lose. A null `kept` spares no plot, which is what the two public slots need.

Pointers to member functions suit this because every step takes no argument and returns nothing. A virtual function called through such a pointer still dispatches to the override, so `unselectZones` and `replot` behave as they do in a direct call. The helper needs no access to the holder's private members, since the caller hands over the result of `polygonPlots()`. That keeps the class declaration as it is, and `ExploreChamberDisplay`, which constructs the holder with itself as parent, needs no change.

The order of the steps matters. Cancelling has to come first, because ending a drawing may bring back zones that the plot hid while the outline was being drawn, and `unselectZones` then acts on that final state. `replot` stays last, so that one redraw shows all the removals. If an earlier step fails, the redraw still runs and shows what the plot really holds at that moment.

I considered calling the holder's own `cancelPolygonCreation` from the clean-up instead. That slot reaches every plot, including the one in which the user has just clicked, so it could end the very drawing that the click begins. I also leave the zone pick out of the cancelling: its comment says that polygons are left alone there, and I see no reason to alter that rule. Only `unselectZones` runs on the other plots in that case.

The two public slots keep an outer `guarded` around the helper call. Building the vector in `polygonPlots()` can itself throw, if only for lack of memory, and no exception should leave a slot. Nesting the guards is harmless, because the inner one has already dealt with any `std::exception` from a step. One visible consequence is the log: where one record used to mark the abandoned loop, there can now be one record for each step that fails. I think that is right, since each record stands for something that was not cleared. The comment beside the declaration of `removePolygonsFromOtherPlots` stays true but does not mention the drawing, so it deserves a word when the header is next touched.

A test should start a polygon in the first plot, finish one in the second, and check that the first has no drawing in progress while the second keeps its polygon. Another should connect a throwing listener to `zonesChanged`, pick a zone in one plot and check that `selectedZones()` is empty in the other two. A third should give one plot a polygon, pick a zone in a different plot and confirm that the polygon survives, because that is the behaviour most easily broken by sharing the helper.

@@ -1,13 +1,17 @@
 /*
  * Supplies a plot triplet in which polygons can be drawn and keeps the selection in one plot at a
  * time. When a plot gets a polygon, a right click outside one or a zone change, the holder clears
- * the competing selection in the other plots. Finished polygons, their removal and zone changes
- * are signalled on to the owner.
+ * the competing selection in the other plots; after the first two it also ends a polygon still
+ * being drawn there. A failure while clearing is logged and does not keep the rest from being
+ * cleared. Finished polygons, their removal and zone changes are signalled on to the owner.
  */
 #include "screens/explore/DotplotPolygonTripletHolder.h"
 
 #include "visualization/dotplots/Dotplot2dWithZonesAndPolygon.h"
 #include "visualization/dotplots/GuardedWork.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace Vostra::Gui {
 
@@ -17,6 +21,25 @@
 using Visualization::Dotplots::guarded;
 
 constexpr int plotWidth = 500;
+
+// One step of clearing a plot, such as removing its polygon.
+using PlotStep = void (Dotplot2dWithZonesAndPolygon::*)();
+
+// Runs the steps in the given order on each plot except `kept`; a null `kept` spares no plot.
+// Each step is guarded on its own: when one fails, the plot's later steps and the other plots
+// still have their turn. Failures are logged with the holder's class name.
+void runSteps(const QObject* holder, const std::vector<Dotplot2dWithZonesAndPolygon*>& plots, const QObject* kept,
+              std::initializer_list<PlotStep> steps)
+{
+    for (auto* plot : plots) {
+        if (plot == kept) {
+            continue;
+        }
+        for (const PlotStep step : steps) {
+            guarded(holder, [&] { (plot->*step)(); });
+        }
+    }
+}
 
 } // namespace
 
@@ -71,46 +94,37 @@
 
 void DotplotPolygonTripletHolder::unselectZones()
 {
+    // The outer guard is for the list of plots; the steps have their own.
     guarded(this, [&] {
-        for (auto* plot : polygonPlots()) {
-            plot->unselectZones();
-        }
+        runSteps(this, polygonPlots(), nullptr, {&Dotplot2dWithZonesAndPolygon::unselectZones});
     });
 }
 
 void DotplotPolygonTripletHolder::cancelPolygonCreation()
 {
     guarded(this, [&] {
-        for (auto* plot : polygonPlots()) {
-            plot->cancelPolygonCreation();
-        }
+        runSteps(this, polygonPlots(), nullptr, {&Dotplot2dWithZonesAndPolygon::cancelPolygonCreation});
     });
 }
 
 // Clears each plot except the given one: a polygon created in the second of three plots empties
-// the first and third. The replot comes last so that one redraw shows both removals.
+// the first and third. A polygon still being drawn there is ended first, so that the later steps
+// find the plot at rest. The replot comes last so that one redraw shows all removals.
 void DotplotPolygonTripletHolder::removePolygonsFromOtherPlots(const QObject* plot)
 {
-    for (auto* other : polygonPlots()) {
-        if (other != plot) {
-            other->removePolygon();
-            other->unselectZones();
-            other->replot();
-        }
-    }
+    runSteps(this, polygonPlots(), plot,
+             {&Dotplot2dWithZonesAndPolygon::cancelPolygonCreation, &Dotplot2dWithZonesAndPolygon::removePolygon,
+              &Dotplot2dWithZonesAndPolygon::unselectZones, &Dotplot2dWithZonesAndPolygon::replot});
 }
 
 void DotplotPolygonTripletHolder::onPlotZonesChanged(const QObject* plot, const LibOrvid::ZoneContainer_t& zones,
                                                      std::size_t x_channel, std::size_t y_channel)
 {
-    // Listeners get the new zones before the other plots are unselected. Only zones are dropped
-    // there; polygons are left alone.
-    emit zonesChanged(zones, x_channel, y_channel);
-    for (auto* other : polygonPlots()) {
-        if (other != plot) {
-            other->unselectZones();
-        }
-    }
+    // Listeners get the new zones before the other plots are unselected, and a listener that
+    // fails does not leave zones selected in two plots. Only zones are dropped there; polygons
+    // are left alone.
+    guarded(this, [&] { emit zonesChanged(zones, x_channel, y_channel); });
+    runSteps(this, polygonPlots(), plot, {&Dotplot2dWithZonesAndPolygon::unselectZones});
 }
 
 } // namespace Vostra::Gui
